When a halo is drawn directly, it should shift a little toward the camera, by cameraOffset. Today the shift only points at the camera if its owner is unrotated and evenly scaled. On a turned owner the halo slides sideways or even away from the viewer, so it can sink into its own object. The shift should follow the owner-to-camera direction whatever the owner's rotation or scale.

The fault is a mix of coordinate spaces. Draw builds d by subtracting the translation of owner->matrices[0] from the camera's translation, so d is a world-space direction. It is then normalised, multiplied by data->cameraOffset and added to point, which is in the object's space. The sprite is drawn under the owner's matrix, so that matrix rotates and scales the shift a second time.

Take an owner at the origin turned so that its rows are (0, 1, 0), (-1, 0, 0) and (0, 0, 1), with the camera at (10, 0, 0), point at zero and a cameraOffset of 1. The present lines give the object-space point (1, 0, 0), which the matrix takes to (0, 1, 0) in the world: a sideways slide. With d first expressed in the owner's axes, the components are 0, -10 and 0. The point becomes (0, -1, 0), and the matrix takes it to (1, 0, 0), straight toward the camera. Uneven scale causes a milder form of the same error. With scale (4, 1, 1), no rotation and d equal to (3, 0, 3), the world shift is now about (2.83, 0, 0.71); after conversion it is about (0.97, 0, 0.97), which is parallel to d.

The engine keeps the axes in rows 0 to 2 and their scale in the fourth float, so I multiply each row by its scale from MATH_MatrixGetScale and divide the dot product by the squared length of that axis. This undoes rotation and scale together for perpendicular axes, and it also holds if the scale has already been multiplied into the rows. A full matrix inverse would do more work than one direction needs, and translation has no part in a direction. Moving the point in world space instead would mean transforming it there and back.

I convert before normalising, not after. cameraOffset then remains a length in the object's space, as it is today, so an evenly scaled owner without rotation keeps its present shift apart from rounding. When neither MATH_MF_ROTATION nor MATH_MF_SCALE is set, the direction is returned untouched and the result is exactly the present one. An axis scaled to zero cannot carry any movement, so its component becomes 0 instead of a division by zero. If the camera sits on the owner's origin, d is zero, and MATH_Vec3Normalize still leaves a zero vector. The direction is still measured from the owner's origin, not from the halo's point; I leave that alone because it is a separate choice.

A test should draw directly with the turned owner above, read the vertex and expect (0, -1, 0) within a small tolerance. A second case should use the uneven scale and check that the vertex, taken through the matrix, is parallel to the camera direction. An owner with only a translation should keep its present vertex. The halo pass draws through MDF_Halo_DrawScaled and has its own view-space offset, so its placement probably does not depend on this branch, but a check that its vertex stays at point would be worthwhile.

@@ -164,6 +164,29 @@
     return out;
 }
 
+// A world-space direction in the object space of the matrix; its length is in the object's units.
+MATH_Vector ToObjectSpace(const MATH_Matrix& matrix, const MATH_Vector& direction)
+{
+    if (!(matrix.flags & (MATH_MF_ROTATION | MATH_MF_SCALE)))
+    {
+        return direction;
+    }
+    MATH_Vector scale;
+    MATH_MatrixGetScale(&scale, &matrix);
+    const float scales[3] = {scale.x, scale.y, scale.z};
+    float out[3];
+    for (int i = 0; i < 3; ++i)
+    {
+        const float* row = matrix.m[i];
+        const MATH_Vector axis{row[0] * scales[i], row[1] * scales[i], row[2] * scales[i]};
+        // The axes are perpendicular, so each component is found on its own. An axis scaled to zero
+        // cannot move the point in the world and gets 0.
+        const float lengthSq = MATH_Vec3LengthSq(&axis);
+        out[i] = lengthSq > 0.0f ? MATH_Vec3Dot(&direction, &axis) / lengthSq : 0.0f;
+    }
+    return {out[0], out[1], out[2]};
+}
+
 // Draws the sprite under the owner's matrix with the colour scaled by f; toward moves it toward the camera.
 void Draw(MDF_HaloData* data, float f, bool toward)
 {
@@ -187,8 +210,11 @@
         const MATH_Matrix& camera = context->camera.placement;
         MATH_Vector d{camera.m[3][0] - owner->matrices[0].m[3][0], camera.m[3][1] - owner->matrices[0].m[3][1],
                       camera.m[3][2] - owner->matrices[0].m[3][2]};
-        // Normalised so that cameraOffset alone sets how far the point moves, whatever the
-        // distance to the camera.
+        // The point is in the object's space and the owner's matrix is still to be applied to it,
+        // so the world direction has to be brought into that space first.
+        d = ToObjectSpace(owner->matrices[0], d);
+        // Normalised there so that cameraOffset alone sets how far the point moves in the object's
+        // space, whatever the distance to the camera.
         MATH_Vec3Normalize(&d);
         MATH_Vec3AddScaled(&point, &point, &d, data->cameraOffset);
     }
